The 3D dialogs test switches the slabs off in 3D > Model Contents and confirms that the slab leaves the picture, but it does not try to bring it back. A program that loses slabs for good once they are left out would still pass. The test should also switch the slabs on again and confirm that the slab reappears with the wall still drawn.

ContentsStage runs after the slabs are switched off. It records the ink at the slab's far corner as "slab corner after" and the ink at the wall's end as "wall end after", then goes straight to TurnOnShadows. The test expects 0 for the corner and more than 0 for the wall. So the scenario covers one direction of the Model Contents switch: leaving an element kind out. The way back is untested, although a user who hides the slabs will normally want them again.

The gap matters because the two directions can fail separately. Suppose the dialog forgets that the slabs are off when it opens again, or the 3D window does not rebuild the model when a kind is added. The corner finding is then 0 and the wall finding positive, which is exactly what the present checks want, and the run passes. With a second visit to the dialog, the same program gives "slab corner restored" as 0, and an expectation of more than 0 fails. A working program gives some positive count of ink pixels there.

I reuse the scenario rather than start another run, because at this point the slab is already known to be absent. A corner that goes from 0 to a positive count can only have gained its ink after the second visit. For the same reason the new step belongs before the shadows are switched on, since a shadow outline near that corner could otherwise supply the ink. The second visit clicks item 9 and then item 1 of kContentsDlg, relying on item 9 being a switch that shows the stored state. It waits with AfterModal and 1 as the showing number, since showings are counted from 0 and this is the dialog's second one. Waiting for showing 0 would be satisfied by the first visit.

A rebuild may bring the report window forward, and a covered pixel counts as the screen shows it. I therefore go through With3DInFront before reading the ink, so the 3D window is in front when the corner and the wall's end are measured. The wall is measured again as well: a picture that regained the slab but lost the walls should not pass. If the window is missing, the stage quits by the menu as ContentsStage does. The new findings are then absent, Int returns its negative default, and the expectations fail.

One consequence is that the shadows are now switched on with the slab in the model instead of without it. The shadow checks ask for at least one shadow body and for some ink on a shadow edge, so the walls' shadows should probably satisfy them as before; the slab can only add to the scene. The existing expectations stay as they are, and the opening comment of the file gains the new step so that it describes the whole scenario.

@@ -3,7 +3,8 @@
 // cast onto a plane at height 0 gives the model shadow bodies, and the window shows ink at the far
 // shadow's outline on the ground; the same dialog with keep proportions and the width typed from 300
 // to 600 makes the window's drawing rectangle 600 x 400; 3D > Model Contents with the slabs switched
-// off draws the picture again without the slab's edges.
+// off draws the picture again without the slab's edges, and with them once the slabs are switched on
+// again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,12 +113,33 @@
   }
 }
 
+void SlabsBackStage() {
+  tb::WindowPtr w = FindWin(27);
+  if (w == nullptr) return e2e::QuitByMenu();
+  Finding("slab corner restored", InkAtModel(w, kSlabFarX, kSlabFarY, 0));
+  Finding("wall end restored", InkAtModel(w, 6, 0, 0));
+  With3DInFront(TurnOnShadows);
+}
+
+// 3D > Model Contents a second time: slabs on again.
+void SwitchOnSlabs() {
+  tb::AnswerModal(kContentsDlg, {tb::ClickItem(9), tb::ClickItem(1)});
+  if (!e2e::ScriptMenuChoice(k3DMenu, kContentsItem)) return e2e::QuitByMenu();
+  e2e::AfterModal(kContentsDlg, 1, [] {
+    Then([] {
+      Then([] {
+        With3DInFront(SlabsBackStage);
+      });
+    });
+  });
+}
+
 void ContentsStage() {
   tb::WindowPtr w = FindWin(27);
   if (w == nullptr) return e2e::QuitByMenu();
   Finding("slab corner after", InkAtModel(w, kSlabFarX, kSlabFarY, 0));
   Finding("wall end after", InkAtModel(w, 6, 0, 0));
-  With3DInFront(TurnOnShadows);
+  With3DInFront(SwitchOnSlabs);
 }
 
 // 3D > Model Contents: slabs off.
@@ -278,6 +300,9 @@
   EXPECT_GT(r.Int("slab corner before"), 0) << r.Describe();
   EXPECT_EQ(r.Int("slab corner after"), 0) << r.Describe();
   EXPECT_GT(r.Int("wall end after"), 0) << r.Describe();
+  // The slabs switched on again: the slab is back in the picture, beside the wall.
+  EXPECT_GT(r.Int("slab corner restored"), 0) << r.Describe();
+  EXPECT_GT(r.Int("wall end restored"), 0) << r.Describe();
 }
 
 TEST_F(View3DDialogsProgram, TheSpecialMenusCountsAndOptionsAreStoredAndTheCountsKeptWithThePlan) {
